The checks for file names, CSV fields and typo matching would still pass if some documented rules were broken. A wrong byte-to-surrogate mapping that undoes itself on the way back can go unnoticed, line ends and mixed special characters in CSV text are barely covered, and no typo lies equally near two words. Sharpen these checks at the limits of the rules: malformed and extreme UTF-8, surrogates just outside the byte range, quoting and guarding of CSV text, the largest accepted edit distance, and ties. Existing expectations stay, and the library itself does not change.

The weakness here is in what the tests are able to notice. The random file-name loop asserts that `fileNameFromUtf16(fileNameAsUtf16(bytes))` equals `bytes`, and a round trip only shows that two functions are inverses of each other. It says nothing about the text in the middle, yet that text is what the rest of the program sees. Only the table of cases pins the text, so the table has to cover the limits of the rule.

The clearest gap is well-formed three-byte UTF-8. The table has a two-byte character, a four-byte character, and the three-byte sequence ED B3 84, which is expected to become three lone surrogates because it encodes a surrogate. Suppose `fileNameAsUtf16` treated every three-byte sequence that way. The euro sign, E2 82 AC, would then become U+DCE2 U+DC82 U+DCAC, the way back would restore the bytes, and the present checks would pass. With a euro row, the expected text is the single unit U+20AC, so the same fault fails.

I want the malformed side pinned in the same table. A sequence cut short, E2 82 before ".txt", should give two surrogates and then the plain text. C1 81 is an overlong form, so it is not well-formed and both bytes should be kept as surrogates. F4 8F BF BF is the last code point, U+10FFFF, and should stay text, while F4 90 80 80 lies just past it and should give four surrogates. These follow from the documented rule that each byte outside well-formed UTF-8 becomes its own lone surrogate.

A single byte from 0x80 to 0xFF is never well-formed UTF-8 by itself, so there are exactly 128 such inputs and each has one right answer: 0xDC00 plus the byte. A plain loop over them in both directions is cheap and exhaustive, and it catches a mapping that is consistent but shifted or permuted. I prefer this to raising the number of random rounds, because more rounds would still only test the round trip. The random range starts at 1, and I leave it so, since a file name cannot hold a zero byte.

On the way out, the present check for a surrogate that no name can hold uses only U+D800. That is a high surrogate, far from the range U+DC80 to U+DCFF that stands for bytes. If the function accepted U+DC7F by mistake and wrote byte 0x7F, the present check would not notice. I turn the check into a loop over the first and last high surrogates, the first and last low ones, and the two values directly outside the byte range, U+DC7F and U+DD00. U+D800 stays among them, so the existing expectation is kept. Each one sits between "a" and "b", so it cannot pair with a neighbour.

For CSV, the table already has a row that is quoted because of its comma, but quoting because of a line end is a separate condition, so "two\nlines" gets its own row. "=a,b" needs both treatments at once, and the apostrophe must end up inside the quotes. "-1+2" begins like a number but is not one, so it must be guarded; a check that parsed only the leading number would let it through unguarded.

The apostrophe rule deserves one step more than the row for "'=x". That row shows that the field "''=x" reads back as "'=x". The text "''=x" therefore cannot be written unchanged, because it would lose an apostrophe when read, so its field has to be "'''=x". An implementation that looked past only one apostrophe would satisfy the present row and fail this one.

The header promises that the CSV round trip holds for every text, which a handful of rows cannot represent. I add a seeded loop over short texts made of the characters that matter: apostrophe, formula starters, tab, line ends, quote, comma, and pieces of numbers. Since the round trip alone would also accept an unquoted comma, the loop checks as well that a text with a comma, quote or newline gets a field that starts and ends with a quote. For a leading carriage return I assert only that the apostrophe stands directly before it. Whether a lone carriage return also causes quoting probably depends on how "line end" is read, and I do not want the test to decide that.

The typo cases show a dropped letter, swapped letters and a difference in case, but no added letter and no tie. The input "figure_" returns empty because it is too far from both figure words, so it does not exercise the rule that an equally near second word prevents a match. With the known words "xmin" and "ymin", "zmin" is one edit from each. An implementation that simply kept the first best word would return "xmin", and the right answer is empty. "xmim" is one edit from "xmin" and two from "ymin", so it must still match, which shows that a similar neighbour does not block a clear winner.

The distance limit is a third of the word's letters, which is two for "format". "farmet" differs from it in two letters and should match, while "farnet" differs in three and should not. I keep both typed words at six letters deliberately, so the result is the same whether the third is taken of the typed word or of the known one. I also check that `didYouMean` returns an empty note both for a word with no near match and for a tie, since otherwise a user could see a suggestion with no word in it.

All of this stays within the three existing tests and needs no new include, because `<random>`, `<string>` and `<vector>` are already used here. The loops use fixed seeds or fixed lists, so a given standard library repeats the same inputs on each run. The new expectations come from the documented behaviour and the existing cases, and running the suite still has to confirm that the library meets them.

@@ -26,12 +26,24 @@
         {"Probe_\xC4.txt", u"Probe_\xDCC4.txt"},                // Latin-1 Ä
         {"d_\xE9\xE9.csv", u"d_\xDCE9\xDCE9.csv"},              // two bytes, two surrogates
         {"\xED\xB3\x84", u"\xDCED\xDCB3\xDC84"},                // an encoded surrogate is no text
+        {"5_\xE2\x82\xAC.csv", u"5_\u20AC.csv"},                // three bytes, one character
+        {"\xE2\x82.txt", u"\xDCE2\xDC82.txt"},                  // the same one cut short
+        {"\xC1\x81", u"\xDCC1\xDC81"},                          // more bytes than the character needs
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},      // just past it
         {"\xF0\x9F\x98\x80", std::u16string(u"\xD83D\xDE00")},  // beyond the first plane
         {"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileNameAsUtf16(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(fileNameFromUtf16(c.text), c.bytes) << c.bytes;
+    }
+    // Each byte has its own surrogate: a round trip alone would also pass with the wrong ones.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string bytes(1, char(value));
+        const std::u16string text(1, char16_t(0xDC00 + value));
+        EXPECT_EQ(fileNameAsUtf16(bytes), text) << value;
+        EXPECT_EQ(fileNameFromUtf16(text), bytes) << value;
     }
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(1, 255), length(0, 40);
@@ -41,11 +53,15 @@
             bytes += char(byte(random));
         ASSERT_EQ(fileNameFromUtf16(fileNameAsUtf16(bytes)), bytes);
     }
-    // A lone surrogate no name can hold becomes U+FFFD.
-    EXPECT_EQ(fileNameFromUtf16(u"a\xD800"
-                                "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+    // A lone surrogate no name can hold becomes U+FFFD, also right beside those that stand for bytes.
+    const char16_t noByte[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t lone : noByte) {
+        const std::u16string text = std::u16string(u"a") + lone + u"b";
+        EXPECT_EQ(fileNameFromUtf16(text),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << int(lone);
+    }
 }
 
 // A spreadsheet runs a field that starts like a formula: such text gets an apostrophe before it,
@@ -70,11 +86,31 @@
         {"'=x", "''=x"},  // an apostrophe of its own before a formula is kept too
         {"'quoted'", "'quoted'"},
         {"a, b", "\"a, b\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"=a,b", "\"'=a,b\""},
+        {"-1+2", "'-1+2"},  // starts with a number but is none
+        {"''=x", "'''=x"},  // would lose an apostrophe if written as it is
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csvText(c.text), c.field) << c.text;
         EXPECT_EQ(csvTextOfField(csvText(c.text)), c.text) << c.text;
+    }
+    EXPECT_NE(csvText("\rReturn").find("'\r"), std::string::npos);
+    // Any mix of the characters that matter reads back, and is quoted where it has to be.
+    const std::string letters = "'=+-@\t\r\n\",.1e ";
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(0, 8);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::size_t k = length(random); k > 0; --k)
+            text += letters[letter(random)];
+        const std::string field = csvText(text);
+        ASSERT_EQ(csvTextOfField(field), text);
+        if (text.find_first_of(",\"\n") != std::string::npos) {
+            ASSERT_EQ(field.front(), '"') << text;
+            ASSERT_EQ(field.back(), '"') << text;
+        }
     }
 }
 
@@ -89,6 +125,9 @@
         {"magnfy_from", "magnify_from"},   // a letter dropped
         {"magnify_form", "magnify_from"},  // two swapped
         {"FIGURE_WIDTH", "figure_width"},  // case alone
+        {"formaat", "format"},             // a letter added
+        {"farmet", "format"},              // two of six changed, the most that still match
+        {"farnet", ""},                    // three of six changed
         {"fromat", "format"},
         {"figure_", ""},  // too far from either
         {"zoom", ""},
@@ -97,5 +136,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearestWord(c.typed, keys), c.nearest) << c.typed;
     EXPECT_EQ(didYouMean("fromat", keys), "; did you mean format?");
+    EXPECT_EQ(didYouMean("zoom", keys), "");
+    // Of two words that look alike, the nearer one is taken, and neither when they are equally near.
+    const std::vector<std::string> limits{"xmin", "ymin"};
+    EXPECT_EQ(nearestWord("xmim", limits), "xmin");
+    EXPECT_EQ(nearestWord("zmin", limits), "") << "one edit from either word";
+    EXPECT_EQ(didYouMean("zmin", limits), "");
     EXPECT_EQ(nearestWord(std::string(10000, 'x'), keys), "") << "long text is no typo and costs nothing";
 }
